Several touch tests for the table view judge a gesture only by where it ends, so a table that mishandles the finger could still pass. The slide stopped by a touch is not known to be moving, the pull without bouncing would look the same if the table ignored it, and the highlight handed over in a reload is compared only after the lift. The wobble test crashes instead of failing when no event arrives, and the list closed by a tap never has its events checked. These tests should fail, readably, when the gesture goes wrong.

These tests share one weakness: they look at the state left after a gesture, and in several places a broken table leaves the same state as a working one. I want each of these gestures to be checked at the moment where right and wrong behaviour differ. The expectations must also follow from arithmetic the test can state or from the documented behaviour of the views, because the table itself does not change.

The clearest defect is the wobble within the drag threshold. It clears `journal.events`, drags, and then compares `journal.events.back()` with "touched 6". If the table reported nothing, the vector would be empty and `back()` would be undefined behaviour, so the run would probably crash rather than show a failed expectation. It also accepts any events before the last one, for example a highlight that is never taken back. Comparing the whole list with highlight, unhighlight and touched for row 6 removes both problems. I also expect the offset to stay at -140, because a gesture that counts as a tap must not scroll.

The stopped slide is the most misleading test. It starts an animated move to 0, runs one frame, puts a finger down and expects `isAnimating()` to be false. Suppose the slide jumped straight to its target in that first frame: the offset would be 0, the animation would be over before the touch, and both the check after the touch and the later comparison with `stopped` would pass. The test would then say nothing about a touch stopping anything.

I therefore assert that the table is still animating before the finger goes down, and that the offset lies strictly between -100 and 0. With the jumping table the new lines fail at the `isAnimating()` assertion. I also compare the offset before the touch with the one right after it, so a table that stops the slide by snapping to either end fails as well. I run three frames instead of one: at 60 frames a second that is 0.05 of the 0.15 seconds in `kAnimationDuration`, so the slide is well under way and far from finished. I avoid an exact intermediate offset, since that would tie the test to the easing curve, which is not what it is about.

The pull without bouncing has a similar hole. Starting from -200, the finger moves down 100 points and the test expects -200 with no animation. A table that stopped responding to touches once `setBounceable(false)` was called would give exactly that. The journal tells the two apart: a real drag highlights row 7 and takes the highlight back without touching it, while a deaf table logs nothing. I clear the journal first, because the earlier bouncing drag has left its own events there.

I also want to show that the list still moves inside its range. A drag up by 60 from -200 gives -140. From there a drag from height 110 to 290 asks for -140 + 180 = 40, which lies past the other end, so the offset must be held at 0 with no slide following. Checking the offset alone after the first pull would leave open whether the clamp or a dead touch produced it, so I prefer these two extra drags to a comment that explains the ambiguity away.

In the reload cases the event list is compared only after `touchEnded`. A table that waited until the lift to highlight the new cell would produce the same five entries, although the player would see the row go dark while holding it. The header says the highlight is handed over while the finger is down, so I compare the list before the lift: highlight and unhighlight for row 8, then a second highlight when more than eight rows remain. With ten rows that is three entries, and with three rows it is two, and the row has no cell. I derive this from `rowsAfter` instead of adding a column to the cases, since it depends on that value alone.

The test in which a tapped cell closes the list checks only that the scene has no children at the end. That shows the table left, but not that the delegate heard the tap properly while it was being removed. I expect one full tap for row 8, and after the frame a second tap at the same place must add nothing, because a layer is registered for touches only while it is running. The place has to be worked out before the first tap, since `screenYOfRow` reads the table, and I set `table` to null once the frame has run so that nothing reaches a destroyed object.

One thing deserves care: all of this has to pass with the table as it stands. The offsets are whole numbers and the drag's four steps divide 60, 100 and 180 exactly, so exact comparison of `Vec2` is safe. The immediate handover of the highlight rests on the documented contract rather than on an existing check, so it is the first expectation to look at if a case fails.

@@ -219,7 +219,10 @@
     // Both heights are worked out before the drag begins, with the offset of -140 left by the drag
     // above. Upwards the finger stays one point short of the threshold.
     drag({160, screenYOfRow(6)}, {165, screenYOfRow(6) + ScrollView::kDragThreshold - 1});
-    EXPECT_EQ(journal.events.back(), "touched 6");
+    // The whole list is compared and not its last entry, since a table that lost the tap would
+    // leave the list empty and there would be no last entry to read.
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"highlight 6", "unhighlight 6", "touched 6"}));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -140)) << "a tap does not scroll";
 }
 
 TEST_F(TableViewTest, ATapStraddlingAReloadEndsOnTheRowsNewCell) {
@@ -250,6 +253,13 @@
         } else {
             table->reloadData();
         }
+        // The highlight is handed over while the finger is still down. After the lift the list would
+        // look the same if the new cell had been highlighted only at the last moment.
+        const bool rowRemains = c.rowsAfter > 8;
+        std::vector<std::string> whileDown = {"highlight 8", "unhighlight 8"};
+        if (rowRemains) whileDown.push_back("highlight 8");
+        EXPECT_EQ(journal.events, whileDown);
+        EXPECT_EQ(table->cellAtIndex(8) != nullptr, rowRemains);
         // With three rows, row 1 now lies at this height (100 + 80 + 40 + 20 = 240). It must not
         // be touched, because the touch belongs to the row it began on and not to the place.
         touches().touchEnded(1, at);
@@ -263,9 +273,20 @@
 TEST_F(TableViewTest, ACellTouchedMayCloseTheList) {
     table = makeTable(10);
     journal.removeOnTouch = true;
-    tap({160, screenYOfRow(8)});
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    // Worked out once, because the table cannot be asked for it after the tap.
+    const Vec2 at{160, screenYOfRow(8)};
+    tap(at);
+    // The table leaves the scene in the middle of its own touch, and the delegate still hears the
+    // tap in full and once.
+    const std::vector<std::string> wholeTap = {"highlight 8", "unhighlight 8", "touched 8"};
+    EXPECT_EQ(journal.events, wholeTap);
     step();
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // The table may be destroyed by now.
+    table = nullptr;
+    tap(at);
+    EXPECT_EQ(journal.events, wholeTap) << "a closed list hears no further touch";
 }
 
 TEST_F(TableViewTest, DraggedPastTheEndItSlidesBackOnlyWhenBouncing) {
@@ -281,9 +302,21 @@
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -200));
 
     table->setBounceable(false);
+    journal.events.clear();
     // The slide has brought the list back to -200, so y is again the middle of row 7.
     drag({160, y}, {160, y - 100});
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -200));
+    EXPECT_FALSE(table->isAnimating());
+    // A table that ignored the finger would stand at -200 too, but it would report nothing.
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"highlight 7", "unhighlight 7"}))
+        << "held at the end, it is still a drag and not a tap";
+
+    // Within its range the list follows the finger as before.
+    drag({160, y}, {160, y + 60});
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -140));
+    // Another 180 points would lead to 40, past the bottom end at 0.
+    drag({160, 110}, {160, 290});
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0)) << "the other end holds as well";
     EXPECT_FALSE(table->isAnimating());
 }
 
@@ -305,11 +338,17 @@
 
     // A touch stops the slide where it is.
     table->setContentOffset({0, 0}, true);
-    // One frame gets the slide under way without finishing it, so the touch finds it moving.
-    step();
+    // Three frames are a third of the slide: it is under way and not finished, so the touch finds
+    // it moving.
+    step(3);
+    ASSERT_TRUE(table->isAnimating()) << "a slide already over cannot be stopped";
+    const Vec2 moving = table->getContentOffset();
+    EXPECT_GT(moving.y, -100);
+    EXPECT_LT(moving.y, 0);
     touches().touchBegan(1, {160, 200});
     EXPECT_FALSE(table->isAnimating());
     const Vec2 stopped = table->getContentOffset();
+    EXPECT_EQ(stopped, moving) << "it stops in place and does not jump to either end";
     touches().touchCancelled(1);
     // Gives a slide that had only paused time to go on; the offset must still be the one noted at
     // the touch.
